The demo's message boxes and frame dialogs report their result only as a bare number, such as "resultado modal 2". The same number does not mean the same thing everywhere: 6 is "Si" or Escape in one financial assets box and only Escape in the other, and 2 may be "No", "Cancelar", a custom button or a plain Escape. Someone trying a dialog has to look the number up. Each entry that reports a modal result should keep the number and also name the answer it stands for in that box, including the custom captions.

At present `resultado` takes only an int and formats it as "resultado modal %1". Every entry that gets a number back from a box goes through it, so the demo's report contains the number and not the name of the answer it stands for. The catalogue expects each entry to open its dialog and describe what it returned, and a bare number is a thin description. What is missing is the link between the number and the button the user pressed.

That link cannot live in `resultado` alone, because the numbers belong to each box. `Mensaje_Person` returns 1 for the first button and 2 for the second one or Escape. `Mensaje_ActivosFinancieros` returns 6 for "Si" and 7 for "No" when its argument is 1, and 1 for "Aceptar" when its argument is 0. In both variants Escape answers 6. A single table from number to word would therefore be wrong for one box or another.

So I let `resultado` take a second argument: the list of answers that the particular box can give, each a value with its meaning. It builds the same "resultado modal %1" text as today, looks for the value in the list, and appends a colon and the meaning when it finds one. Keeping the old text as the beginning matters to me, because anything that reads the number from the start of the report still finds it there. Code that compares the whole text for equality would notice the longer wording, and that still has to be checked.

When the value is not in the list, `resultado` returns only the number, exactly as now. I prefer that to inventing a meaning or hiding the value. A demo is where an unexpected result should be seen, and a number with no explanation next to it is a fair sign that the box has answered something its description does not foresee.

The five `Mensaje_Person` entries need more care, because the meaning depends on the button set, which is the first argument. I could write the two meanings by hand in each entry, but then the button type and its description would sit side by side and could drift apart when somebody changes the type. Instead I add `muestraPerson`, which takes the arguments in the order of `Mensaje_Person`, opens the box, and derives the answers from the same `tipo`, `boton1` and `boton2` that it has just passed on.

`muestraPerson` omits the last parameter of `Mensaje_Person`, the default button. All five entries pass 0 for it, and the routine accepts that parameter without using it, since the focus follows from the button type. The wrapper passes 0 itself, so each box receives the same eleven values as before. I keep the numeric types and colours in the entries as they are, because the boxes on screen should not change.

The derivation lives in `respuestasPerson`, a switch over the `TMensaje` values. Types 1 and 2 share "Si" and "No", because they differ only in which button has the focus, not in what 1 and 2 mean. Types 3 and 4 share "Aceptar" and "Cancelar" for the same reason. Types 5 and 6 use the caller's captions. A type outside that set gives an empty list, so its report falls back to the number alone.

The single-button type is the exception. With `tmAceptar` there is no second button, so 2 can only come from Escape, and the report says "Escape" rather than naming a button that is not there. For the other types I write the second caption followed by "o Escape". The number really cannot tell those two apart, and claiming that the user pressed "No" would be more than the demo knows.

Custom captions carry a mnemonic mark, as in "&Enviar" and "&Guardar". On the button the mark is shown as an underline, but in the report it would be a stray character, so `sinMarca` removes it. It removes every "&", which would also lose a literal one written as "&&". The only custom captions among these entries are those two, so the simple form is enough here.

The entry with custom buttons is a good example. It passes type 6, whose focus is on the second button, so pressing Enter straight away should give 2. Today the report is "resultado modal 2", and a reader could easily take that for a cancellation. With the new code it is "resultado modal 2: Guardar o Escape", and pressing the first button gives "resultado modal 1: Enviar" instead of "resultado modal 1".

The financial assets box shows why the list has to belong to the box. Pressing Escape in the entry that passes 1 returns 6, and pressing it in the entry that passes 0 also returns 6. Today both read "resultado modal 6". With `muestraActivos`, the first reads "resultado modal 6: Si o Escape" and the second "resultado modal 6: Escape". That makes an odd behaviour of this box, Escape counting as yes, visible to whoever tries it.

`Mensaje_SiNo` and `Mensaje_NoSi` return 1 for yes and 2 for no or Escape, whichever button has the focus, so both use the same pair through `dosBotones`. The frame forms state their answers where they are opened. The contact form has no accepting button and closes with 2 on Escape, on the close button or on a click on its image. The version window gives 1 for "Aceptar" and 2 for Escape or the close button.

The clock dialog needs one more step, because its report appears in two branches: alone, or followed by the time that would have been set. I build the described result once as `texto` and use it in both. Accepting now gives "resultado modal 1: Aceptar; el reloj se pondría a" and the date, while leaving without accepting gives "resultado modal 2: Cancelar, Escape o cierre". The condition on `pedida` and the date format stay as they are, and `texto` goes through the same two-argument `arg` call, so its content is not scanned for further placeholders.

A test could install the scripted message service, call the entries by name and compare the reports. The cases worth pinning down are 1 and 2 for the custom buttons, 2 for the single "Aceptar" box, and 6 for both financial assets variants, because those are the ones where a shared table would go wrong. A scripted value outside a box's list, such as 9 for a `Mensaje_Person` box, should probably come back as "resultado modal 9" with nothing after it, provided the service hands the value through unchanged. `RegistraDialogosFrame` keeps its signature, and the entry names and titles stay the same, so the catalogue needs no change.

@@ -15,9 +15,69 @@
 
 namespace {
 
-// Every entry that gets an int back from a box reports it in this one form.
-QString resultado(int r) {
-    return QStringLiteral("resultado modal %1").arg(r);
+// One modal result of a box and the answer it stands for there.
+struct Respuesta {
+    int valor;
+    QString significado;
+};
+
+// Every entry that gets an int back from a box reports it in this one form: the number and what it
+// stands for in that box. A number the box's list does not have is reported alone.
+QString resultado(int r, const QList<Respuesta>& respuestas) {
+    const QString numero = QStringLiteral("resultado modal %1").arg(r);
+    for (const Respuesta& respuesta : respuestas) {
+        if (respuesta.valor == r)
+            return numero + QStringLiteral(": ") + respuesta.significado;
+    }
+    return numero;
+}
+
+// The answers of a box with two buttons: 2 is the second one or Escape, and the number cannot tell which.
+QList<Respuesta> dosBotones(const QString& primero, const QString& segundo) {
+    return {{1, primero}, {2, QStringLiteral("%1 o Escape").arg(segundo)}};
+}
+
+// A button's caption without its mnemonic mark.
+QString sinMarca(QString rotulo) {
+    rotulo.remove(QLatin1Char('&'));
+    return rotulo;
+}
+
+// The answers of a Mensaje_Person box, which follow from its button set; the focus does not alter them.
+QList<Respuesta> respuestasPerson(int tipo, const QString& boton1, const QString& boton2) {
+    switch (tipo) {
+    case tmAceptar:
+        return {{1, QStringLiteral("Aceptar")}, {2, QStringLiteral("Escape")}};
+    case tmSiNo:
+    case tmNoSi:
+        return dosBotones(QStringLiteral("Si"), QStringLiteral("No"));
+    case tmAceptarCancelar:
+    case tmCancelarAceptar:
+        return dosBotones(QStringLiteral("Aceptar"), QStringLiteral("Cancelar"));
+    case tmPersonalizado:
+    case tmPersonalizadoSegundo:
+        return dosBotones(sinMarca(boton1), sinMarca(boton2));
+    default:
+        return {};
+    }
+}
+
+// Opens a Mensaje_Person box and names the answer it gave. The parameters keep the order of
+// Mensaje_Person, without the default button, which that routine does not use.
+QString muestraPerson(int tipo, const QString& mensaje2, int icono, const QString& titulo,
+                      const QString& mensaje1, const QString& boton1, const QString& boton2, int esquema,
+                      TColor fondo, TColor letras) {
+    const int r = Mensaje_Person(tipo, mensaje2, icono, titulo, mensaje1, boton1, boton2, esquema, fondo,
+                                 letras, 0);
+    return resultado(r, respuestasPerson(tipo, boton1, boton2));
+}
+
+// The financial assets box has numbers of its own, and Escape answers 6 in both of its variants.
+QString muestraActivos(int tipo) {
+    const int r = Mensaje_ActivosFinancieros(tipo);
+    if (tipo == 0)
+        return resultado(r, {{1, QStringLiteral("Aceptar")}, {6, QStringLiteral("Escape")}});
+    return resultado(r, {{6, QStringLiteral("Si o Escape")}, {7, QStringLiteral("No")}});
 }
 
 // Lets the event loop run for a while, so that a non-modal window can be seen.
@@ -82,10 +142,12 @@
     const int r = f.exec();
     // Restored right after exec, so the recording setter applies only to this dialog.
     FijaAjustadorReloj(anterior);
+    const QString texto =
+        resultado(r, {{1, QStringLiteral("Aceptar")}, {2, QStringLiteral("Cancelar, Escape o cierre")}});
     // An invalid pedida means no time was requested, so only the modal result is reported.
     return pedida.isValid() ? QStringLiteral("%1; el reloj se pondría a %2 (la demostración no lo cambia)")
-                                  .arg(resultado(r), pedida.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
-                            : resultado(r);
+                                  .arg(texto, pedida.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+                            : texto;
 }
 
 } // namespace
@@ -94,44 +156,42 @@
     // Each Mensaje_Person entry passes a different argument set; the entry title names the variant
     // the box shows, and the {} arguments are left default-constructed.
     c.agrega("Mensajes", "mensaje_person_sino", "Mensaje_Person: dos líneas, Si / No", [](QWidget*) {
-        return resultado(
-            Mensaje_Person(1, QStringLiteral("¿Desea continuar?"), 1, QStringLiteral("Confirmación"),
-                           QStringLiteral("Se va a anular la escritura 1234 del protocolo de 2024."), {}, {},
-                           0, 0x0000FF, 0xFFFFFF, 0));
+        return muestraPerson(1, QStringLiteral("¿Desea continuar?"), 1, QStringLiteral("Confirmación"),
+                             QStringLiteral("Se va a anular la escritura 1234 del protocolo de 2024."), {},
+                             {}, 0, 0x0000FF, 0xFFFFFF);
     });
     c.agrega("Mensajes", "mensaje_person_aceptar", "Mensaje_Person: una línea, Aceptar, esquema 1",
              [](QWidget*) {
-                 return resultado(
-                     Mensaje_Person(0, {}, 0, QStringLiteral("Aviso"),
-                                    QStringLiteral("No se ha encontrado el cliente con el código indicado."),
-                                    {}, {}, 1, 0, 0xFFFFFF, 0));
+                 return muestraPerson(
+                     0, {}, 0, QStringLiteral("Aviso"),
+                     QStringLiteral("No se ha encontrado el cliente con el código indicado."), {}, {}, 1, 0,
+                     0xFFFFFF);
              });
     // The "&Enviar" and "&Guardar" arguments carry mnemonics, matching the own buttons the entry
     // title names.
     c.agrega("Mensajes", "mensaje_person_botones", "Mensaje_Person: botones propios, esquema 2",
              [](QWidget*) {
-                 return resultado(
-                     Mensaje_Person(6, QStringLiteral("Elija qué hacer con la copia electrónica"), 1,
-                                    QStringLiteral("Copia electrónica"), {}, QStringLiteral("&Enviar"),
-                                    QStringLiteral("&Guardar"), 2, 0, 0xFFFFFF, 0));
+                 return muestraPerson(6, QStringLiteral("Elija qué hacer con la copia electrónica"), 1,
+                                      QStringLiteral("Copia electrónica"), {}, QStringLiteral("&Enviar"),
+                                      QStringLiteral("&Guardar"), 2, 0, 0xFFFFFF);
              });
     c.agrega("Mensajes", "mensaje_person_larga", "Mensaje_Person: segunda línea larga", [](QWidget*) {
-        return resultado(Mensaje_Person(
-            3, QStringLiteral("Quedará pendiente hasta registrar el pago en caja."), 1,
-            QStringLiteral("Facturación"), QStringLiteral("La factura no tiene forma de pago."), {}, {}, 0,
-            0x800000, 0xFFFFFF, 0));
+        return muestraPerson(3, QStringLiteral("Quedará pendiente hasta registrar el pago en caja."), 1,
+                             QStringLiteral("Facturación"),
+                             QStringLiteral("La factura no tiene forma de pago."), {}, {}, 0, 0x800000,
+                             0xFFFFFF);
     });
     c.agrega("Mensajes", "mensaje_person_texto_largo", "Mensaje_Person: texto largo con saltos y marcas",
              [](QWidget*) {
-                 return resultado(Mensaje_Person(2, QStringLiteral("¿Desea enviarla de todos modos?"), 0,
-                                                 QStringLiteral("Copia electrónica"), textoLargo(), {}, {}, 0,
-                                                 0x0000FF, 0xFFFFFF, 0));
+                 return muestraPerson(2, QStringLiteral("¿Desea enviarla de todos modos?"), 0,
+                                      QStringLiteral("Copia electrónica"), textoLargo(), {}, {}, 0,
+                                      0x0000FF, 0xFFFFFF);
              });
     // The argument, 1 or 0, is all that separates these two entries, as their titles say.
     c.agrega("Mensajes", "activos_financieros_sino", "Mensaje_ActivosFinancieros: Si / No",
-             [](QWidget*) { return resultado(Mensaje_ActivosFinancieros(1)); });
+             [](QWidget*) { return muestraActivos(1); });
     c.agrega("Mensajes", "activos_financieros_aceptar", "Mensaje_ActivosFinancieros: Aceptar",
-             [](QWidget*) { return resultado(Mensaje_ActivosFinancieros(0)); });
+             [](QWidget*) { return muestraActivos(0); });
     // These routines return no value, so the entry reports closed.
     c.agrega("Mensajes", "mensaje_error", "Mensaje_Error", [](QWidget*) {
         Mensaje_Error(QStringLiteral("No se puede abrir la tabla CLIENTES.DBF."));
@@ -142,13 +202,14 @@
         return QStringLiteral("cerrado");
     });
     c.agrega("Mensajes", "mensaje_sino", "Mensaje_SiNo", [](QWidget*) {
-        return resultado(Mensaje_SiNo(QStringLiteral("¿Desea imprimirla ahora?"),
-                                      QStringLiteral("La minuta está preparada."), QStringLiteral("Minuta")));
+        const int r = Mensaje_SiNo(QStringLiteral("¿Desea imprimirla ahora?"),
+                                   QStringLiteral("La minuta está preparada."), QStringLiteral("Minuta"));
+        return resultado(r, dosBotones(QStringLiteral("Si"), QStringLiteral("No")));
     });
     c.agrega("Mensajes", "mensaje_nosi", "Mensaje_NoSi", [](QWidget*) {
-        return resultado(Mensaje_NoSi(QStringLiteral("¿Desea borrarlo de todos modos?"),
-                                      QStringLiteral("El cliente tiene escrituras."),
-                                      QStringLiteral("Clientes")));
+        const int r = Mensaje_NoSi(QStringLiteral("¿Desea borrarlo de todos modos?"),
+                                   QStringLiteral("El cliente tiene escrituras."), QStringLiteral("Clientes"));
+        return resultado(r, dosBotones(QStringLiteral("Si"), QStringLiteral("No")));
     });
     // Neither this entry nor the progress one uses owner; their windows are created by the
     // routines themselves.
@@ -160,7 +221,7 @@
         TFPreguntaZEB f(owner,
                         QStringLiteral("Para cualquier consulta sobre el programa, póngase en contacto con "
                                        "nuestro servicio de atención:"));
-        return resultado(f.exec());
+        return resultado(f.exec(), {{2, QStringLiteral("Escape, cierre o clic en la imagen")}});
     });
     // Goes through muestraReloj, so the real clock setter is swapped out while the dialog runs.
     c.agrega("Marco", "reloj", "Fecha y hora del sistema (TFRelojNod)",
@@ -169,7 +230,8 @@
     // reported.
     c.agrega("Marco", "version", "Versión (TFVersionNod)", [](QWidget* owner) {
         TFVersionNod f(owner);
-        return resultado(f.exec());
+        return resultado(f.exec(),
+                         {{1, QStringLiteral("Aceptar")}, {2, QStringLiteral("Escape o cierre")}});
     });
 }
 
